The SDL input tests barely check how fingers are counted. A finger press is checked for its position and its went-down flag, but not for the number of fingers that are down, and no test puts a second finger on the screen. The UI promises that a second finger is a pointer of its own with multi-touch on and is ignored with it off. Please cover both settings, including that the second finger never disturbs the primary pointer, and check the finger count after each existing case, so that a regression in touch handling shows up here.

The existing table sends hand-built SDL events to `ui::HandleSdlEvent`, runs a frame, and compares `wentDown`, `backKeyDown` and `pointerPosition` with the expected values. The number of fingers is not among the compared values. `touchCount` is checked after the loop, where it is expected to be 0. A backend that never counted a finger at all would pass that check as easily as a correct one.

The second gap is in how `Finger` is used. It takes an `SDL_FingerID id = 3` parameter, and its comment explains that press and release share the default id. The finger press and release cases both rely on that default, so they describe one finger only. The parameter makes a second finger possible, but the tests do not use it for that. The header of the SDL backend states the rule plainly: fingers after the first are further pointers when multi-touch is on and ignored when it is off. This rule deserves a check, because it is where a touch backend can easily mix up two pointers.

For the existing table I want a `touches` member in `Case`, placed last and defaulting to 0. Most cases involve a mouse, a key or a released finger, so 0 is the right expectation and their rows can stay as they are. The finger press case is the one whose frame ends with a finger down, so it states 1. The loop then compares `ui::Input().touchCount` with `c.touches` in every case. As a side benefit, the mouse press case now also pins that a mouse is not counted as a finger, which agrees with the declaration of `touchCount` as the number of fingers down.

The finger press at (0.5, 0.25) shows the difference. Under the present lines the case checks that the event is taken, that `wentDown` is true and that the position is (270, 720). If `touchCount` were 0 or 2 at that moment, nothing would fail. With the new expectation, either of those values fails under the trace text "finger press in normalized coordinates". The finger release that follows then expects 0, so the count is checked going up and coming down again.

I considered putting the second finger into the same table. Those cases run one after another against shared input state, and they would need a column for the multi-touch setting plus repeated rows for the two values. A separate test is clearer: one sequence of four steps, run once with `multiTouchEnabled` true and once with it false. Each step holds two expected counts, one for each setting, and the flags that must be the same in both runs. The reader sees directly that the setting changes the count and nothing else that the test observes.

The sequence is: first finger down, second finger down, second finger up, first finger up. With multi-touch on, the counts are 1, 2, 1, 0. With it off, they are 1, 1, 1, 0. The first finger presses at (0.5, 0.25) and the second at (0.25, 0.5). On a 540 x 960 screen these points become (270, 720) and (135, 480). Because they differ on both axes, a second finger that took over the primary pointer would show up in the position check, which expects (270, 720) after every step.

The flags matter as much as the count. `InputState` documents `wentDown`, `wentUp` and `pointerDown` as belonging to the primary pointer. So the second finger's press must not set `wentDown`, its release must not set `wentUp`, and `pointerDown` must stay true through both. With multi-touch off, the release is the subtle step: if the ignored finger's up event were applied to the primary pointer, the first finger would appear to have been lifted while it is still on the screen. The third step catches that.

I deliberately leave the opposite order out, where the first finger is lifted while the second stays down. The declarations do not say whether another finger then becomes primary, so any expectation there would be a guess. I also do not assert the return value of `HandleSdlEvent` for the second finger. With multi-touch off, the finger could be dropped in the backend or later when the frame samples input, and the declarations do not settle which of the two happens. The observable state after the frame is what the documented rule covers.

`ui::Settings()` returns a reference, so a changed setting probably outlives the test. I therefore save `multiTouchEnabled` at the start and restore it at the end. The test uses only `EXPECT` checks, which do not return early, so a failing step cannot skip the restore. Each run also ends with both fingers up, so the second run starts without a finger left over from the first.

The check of `touchCount` after the table stays, since it documents that the background event really ends the press. Two comments need to keep up: the file's opening summary should mention the second finger, and the comment on `Finger` should say that a second finger passes an id of its own. No production code has to change, because the expectations follow from what the UI headers already promise.

@@ -1,6 +1,6 @@
 // The SDL input backend: y flipped to the lower-left origin, touches counted
 // once (SDL's synthesised mouse events ignored), fingers in normalized
-// coordinates, and both back keys.
+// coordinates, a second finger with multi-touch on and off, and both back keys.
 #include <SDL.h>
 
 #include "engine/ui/input_sdl.h"
@@ -22,7 +22,8 @@
   e.button.y = y;
   return e;
 }
-// Press and release share the default id, so the release belongs to the finger that went down.
+// Press and release share the default id, so the release belongs to the finger that went down. A
+// second finger on the screen at the same time passes an id of its own.
 SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id = 3) {
   SDL_Event e{};
   e.type = type;
@@ -52,6 +53,7 @@
     std::vector<SDL_Event> events;
     bool taken, wentDown, back;
     Vec2 position;
+    int touches = 0;  // fingers down after the frame; the mouse is not one
   };
   // The screen is 540 x 960. A mouse at (10, 20) gives 10.5 and 960 - 20.5 = 939.5, the middle of
   // the pixel; a finger at (0.5, 0.25) gives 540 * 0.5 = 270 and 960 * 0.75 = 720.
@@ -59,7 +61,7 @@
       {"mouse press, y flipped", {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)}, true, true, false, {10.5f, 939.5f}},
       {"mouse release", {Mouse(SDL_MOUSEBUTTONUP, 10, 20)}, true, false, false, {10.5f, 939.5f}},
       {"a touch's synthesised mouse press is ignored", {Mouse(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_TOUCH_MOUSEID)}, false, false, false, {10.5f, 939.5f}},
-      {"finger press in normalized coordinates", {Finger(SDL_FINGERDOWN, 0.5f, 0.25f)}, true, true, false, {270, 720}},
+      {"finger press in normalized coordinates", {Finger(SDL_FINGERDOWN, 0.5f, 0.25f)}, true, true, false, {270, 720}, 1},
       {"finger release", {Finger(SDL_FINGERUP, 0.5f, 0.25f)}, true, false, false, {270, 720}},
       {"Escape is the back key", {Key(SDL_SCANCODE_ESCAPE)}, true, false, true, {270, 720}},
       {"so is Android's back key", {Key(SDL_SCANCODE_AC_BACK)}, true, false, true, {270, 720}},
@@ -79,11 +81,49 @@
     EXPECT_EQ(ui::Input().wentDown, c.wentDown);
     EXPECT_EQ(ui::Input().backKeyDown, c.back);
     EXPECT_EQ(ui::Input().pointerPosition, c.position);
+    EXPECT_EQ(ui::Input().touchCount, c.touches);
   }
   // The last case sends no finger-up, so the background event has to end the press.
   EXPECT_FALSE(ui::Input().pointerDown) << "the cancelled finger is up";
   EXPECT_EQ(ui::Input().touchCount, 0);
 }
 
+// One sequence of two fingers, run with multi-touch on and then off. The first finger is the
+// primary pointer throughout, so only touchCount may differ between the runs. The second finger
+// is lifted before the first, so the primary pointer is down during all that it does.
+TEST_F(UiTest, SdlSecondFingerFollowsTheMultiTouchSetting) {
+  ui::SetScreenSize(540, 960);
+  constexpr SDL_FingerID kSecondFinger = 4;
+  struct Step {
+    const char* what;
+    SDL_Event event;
+    int touchesOn, touchesOff;  // fingers down with multi-touch on, and with it off
+    bool wentDown, wentUp, down;
+  };
+  // The second finger's point would be (135, 480) on the screen, away from the first on both axes.
+  const Step steps[] = {
+      {"first finger down", Finger(SDL_FINGERDOWN, 0.5f, 0.25f), 1, 1, true, false, true},
+      {"second finger down", Finger(SDL_FINGERDOWN, 0.25f, 0.5f, kSecondFinger), 2, 1, false, false, true},
+      {"second finger up", Finger(SDL_FINGERUP, 0.25f, 0.5f, kSecondFinger), 1, 1, false, false, true},
+      {"first finger up", Finger(SDL_FINGERUP, 0.5f, 0.25f), 0, 0, false, true, false},
+  };
+  const bool saved = ui::Settings().multiTouchEnabled;
+  for (const bool multiTouch : {true, false}) {
+    SCOPED_TRACE(multiTouch ? "multi-touch on" : "multi-touch off");
+    ui::Settings().multiTouchEnabled = multiTouch;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      ui::HandleSdlEvent(s.event);
+      Frame();
+      EXPECT_EQ(ui::Input().touchCount, multiTouch ? s.touchesOn : s.touchesOff);
+      EXPECT_EQ(ui::Input().wentDown, s.wentDown);
+      EXPECT_EQ(ui::Input().wentUp, s.wentUp);
+      EXPECT_EQ(ui::Input().pointerDown, s.down);
+      EXPECT_EQ(ui::Input().pointerPosition, Vec2(270, 720));
+    }
+  }
+  ui::Settings().multiTouchEnabled = saved;
+}
+
 }  // namespace
 }  // namespace eng::uitest
